`DayTotalsOfLot` is derived from the text of `DayTotals`, and nothing notices when the production line parameter is not found there as expected. The result is a broken statement that only fails later, far from the cause. A mismatch should fail as the statement is built, with a message naming the statement, the parameter and the counts. Today's SQL text must stay the same.

`DayTotalsOfLot` takes the text of `DayTotals` and puts a subquery, which looks up the lot's production line, wherever `:ID_LINHA_PRODUCAO` occurs. The loop runs until `find` returns `npos` and then returns the text, whatever happened before. Zero replacements, or one where two are needed, look just like success. The search is also a plain substring match, so it would hit the beginning of a longer parameter name.

Suppose the last filter of `DayTotals`, ` = :ID_LINHA_PRODUCAO) d`, were respelled `:id_linha_producao`. The present loop replaces the other use, leaves this one, and returns a statement that still holds a parameter. Callers bind only `:DATA_ABATE` and `:id_lote_abate` for this statement, so the failure probably comes from the database layer when the station reads its totals, with nothing pointing at the derivation. With the new code the same text throws a `std::logic_error` reading "DayTotalsOfLot: 2 uses of :ID_LINHA_PRODUCAO expected, 1 found". For a longer name such as `:ID_LINHA_PRODUCAO_PADRAO`, the loop today writes the subquery followed by a stray `_PADRAO`. The new code skips that name and does not count it.

I move the replacement into a helper, `ReplaceParameter`, which counts what it replaces and compares the count with the number the caller expects. Checking only for at least one replacement would be simpler, but it would miss the case above, where one of the two uses drifts and the other does not. Writing the day's totals out a second time would avoid the substitution altogether, but then two copies of a long query would have to be kept in step, which is a worse version of the same problem. `std::logic_error` fits because the fault lies in the program text and not in any data the station reads.

The expected count of 2 has to be maintained: whoever adds a third comparison with the line to `DayTotals` must raise it, and the exception tells them so on the first call. The search resumes after the inserted subquery, as it does now, so the inserted text is never scanned again. The exception leaves a static initialiser inside the statement function, so the static stays uninitialised and each later call tries again and throws the same message; no half-built text is kept. Whether the code that loads the summaries catches standard exceptions still has to be checked, though a failed query probably reaches it in a similar way.

With the present `DayTotals` both uses are found, so the returned SQL is the same text as before. A test should pin down that `DayTotalsOfLot()` does not throw, contains no `:ID_LINHA_PRODUCAO`, and still contains `:DATA_ABATE` and `:id_lote_abate`. The helper is local to this source file, so the throwing path cannot be tested from outside.

@@ -1,4 +1,7 @@
 #include "station/StationSql.h"
+
+#include <cctype>
+#include <stdexcept>
 
 #include "platform/db/Dialect.h"
 
@@ -179,6 +182,28 @@
          typing + "\n WHERE c.id_lote_abate = :id_lote_abate AND (" + peso + " > 0 OR t.pesagem_carcaca_dif = 1)";
 }
 
+// `text` with the parameter `name` replaced by the expression `value` at each of its `uses`; a
+// longer name that begins the same is another parameter. Any other number of uses means that
+// `statement` no longer matches the text it derives from: reported here, by name, and not by the
+// server as a parameter nobody binds.
+std::string ReplaceParameter(const char* statement, std::string text, const std::string& name, const std::string& value, size_t uses) {
+  size_t found = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    const size_t end = at + name.size();
+    if (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+      at = end;
+      continue;
+    }
+    text.replace(at, name.size(), value);
+    at += value.size();
+    ++found;
+  }
+  if (found != uses)
+    throw std::logic_error(std::string(statement) + ": " + std::to_string(uses) + " uses of " + name + " expected, " +
+                           std::to_string(found) + " found");
+  return text;
+}
+
 std::string HalvesByTyping(char h, const char* typing, const char* data) {
   return std::string("SELECT ") + typing + " AS id_tipificacao, c.peso" + h +
          " AS peso FROM orvex_pec.carcaca_pesagem c"
@@ -392,16 +417,14 @@
                             LineOfLot("l") + R"( = :ID_LINHA_PRODUCAO) d)")
 
 PA_STATEMENT(DayTotalsOfLot, [] {
-  std::string text = DayTotals();
   const std::string line =
       "COALESCE((SELECT o3.id_linha_producao FROM orvex_pec.lote_abate l3"
       " JOIN orvex_pec.ordem_compra_gado o3 ON o3.id_ordem_compra_gado = l3.id_ordem_compra_gado"
       " JOIN orvex_ven.entidade e3 ON e3.id_entidade = o3.id_entidade_proprietario"
       " WHERE l3.id_lote_abate = :id_lote_abate AND EXISTS (" +
       LotHalves('1', "c.id_tipificacao_gado") + "\nUNION ALL\n" + LotHalves('2', "c.id_tipificacao_gado_b") + ")), 0)";
-  for (size_t at = text.find(":ID_LINHA_PRODUCAO"); at != std::string::npos; at = text.find(":ID_LINHA_PRODUCAO", at + line.size()))
-    text.replace(at, std::string(":ID_LINHA_PRODUCAO").size(), line);
-  return text;
+  // DayTotals compares the line twice: for the heads of the day's lots and for their carcass rows.
+  return ReplaceParameter("DayTotalsOfLot", DayTotals(), ":ID_LINHA_PRODUCAO", line, 2);
 }())
 
 PA_STATEMENT(LotByTyping, R"(SELECT tg.descricao AS "Tipificação", SUM(0.5) AS "Cabeças", SUM(h.peso) AS "Total",
